The volcano range in `VolcanoesFar` is meant to show smoking cones with glowing lava, but its two cones each get only half of that. The big cone smokes and has no lava on its flank, although a comment there says a stream runs down it. The small cone has the stream and no smoke. Both cones should smoke and both should carry a stream, with the small plume slighter than the big one and the farther stream fainter than the near one. The big plume and the small cone's stream should stay as they are. The night picture shows the same additions.

`VolcanoesFar` paints two cones, `big` in the far range and `small` in the middle one, and it treats them unevenly. The smoke loop is written around `big.x` and `big.top`, so only the big crater smokes. The lava stream is written around `small.x` and `small.top`, so only the small cone has one. The comment above the big crater's glow says that a stream of lava runs down the flank, yet the two lines under it are `Glow` calls at the crater and draw no stream. The header speaks of smoking cones in the plural, so the intent is clear and the picture falls short of it.

The cause is that both effects are inlined for one cone each. The smoke is a double loop with the big crater's position and pixel extents baked in, and the stream is a block inside the middle range's colour lambda. Copying each block for the other cone would work, but it would leave two versions of the same drift, spread and fade formulas to keep in step. I prefer to lift each effect into a helper beside `Glow`, which is already a shared painting step of this kind, and to call each helper once per cone.

For the smoke, the helper needs a crater position, the height over which the plume rises, and a scale for its width and drift. The present loop divides the height above the crater by `big.top`, so the big plume fades out exactly at the top of the picture. Passing `big.top` as the reach and 1.0 as the size reproduces that loop with the same arithmetic, so the big plume keeps its pixels. The small plume gets a reach of `h * 0.3` and a size of 0.6. It therefore ends well below the top edge and reads as the lesser of the two.

The stream helper takes the start of the stream, the length over which it cools, its sideways lean, the phase of its winding and a strength. I put these in a small struct, because six bare doubles in a call inside a lambda would be hard to read. The amplitude of 7.0, the frequency of 0.07 and the widths 60 and 2.5 stay in the helper, since both streams can share them. With `small.x + 6.0`, `h * 0.3`, 0.35, 1.0 and strength 1.0, the small cone's stream follows the same formula as today.

The order of painting matters. The small plume has to go over the far range but behind the small cone, so I draw it after the big crater's glows and before `PaintRange` for `middle`. The two `Glow` calls for the small crater already come after that range, so they fall on the new smoke and light it from the crater without any further work. The big plume stays where it is, behind the far range.

The far range finishes by mixing its colour 0.42 of the way to the dusk sky, and the question is whether the lava goes under or over that haze. Under it, the orange would be pulled toward violet and lose much of its excess of red over blue. The night picture is meant to keep the lava glowing, and it probably recognises lava by exactly that excess. I therefore lay the stream over the haze, as the small cone already does, and express the distance through a strength of 0.75 instead.

Take a picture 2048 wide and 512 high. The big crater lies at x 778.24 and y 153.6, and its stream starts 5 pixels to the left, leaning left by 0.3. At y 200 the drop is 46.4, so the path sits near x 755.7 and the fade is about 0.55. Today the pixel at (755, 200) is plain hazed rock. Under the new rules it is mixed about 0.27 toward `lava` and then about 0.54 toward `hot`, which makes it a clearly lit core.

For the small cone in the same picture, the crater is at x 1515.52 and y 240.64. The present smoke loop covers columns 618 to 1017 and stops above row 153, so no smoke is drawn at (1518, 200). With the new plume the rise at that row is about 0.26, the plume's middle is near x 1518.5 and its spread is about 28 pixels. The density there is then at most about 0.51 before the puff noise thins it.

The stream also has to stay on its cone. The big cone's flank falls roughly one pixel per pixel near the top, so it widens much faster than a lean of 0.3 moves the stream. The phase of 2.5 puts the start just left of the crater's middle. The length of `h * 0.34` ends the stream at about row 327 in a 512-row picture, which is probably above most of the middle range that covers the foot of the far one.

The wide pictures are seamless sideways, and the small cone stands at 0.74 of the width, nearer the right edge than the big one. In a narrow picture its plume could drift across that edge. The smoke helper therefore wraps each column with the width and samples the noise at the wrapped column, so the drifting smoke continues on the other side. For columns inside the picture the wrap changes nothing. At the upper end, a row truncated to slightly above the reach gives a density of zero or less, which the existing 0.004 cut-off skips.

The comment over the big crater's glow needs correcting as well. Its second half describes a stream at a spot that only paints glows, so I reduce it to the fire lighting the smoke and say where the stream is painted next to the stream itself. The signature of `VolcanoesFar` does not change. `VolcanoesNight` shows the same ranges by moonlight, so it gains the second plume and the second stream without a change of its own.

A test should pin down both the additions and what must hold still. For a 2048 by 512 picture, it can check that some pixels above the small crater now have alpha between the crater and the end of the reach. It can also check that pixels along the big cone's stream are redder than the rock beside them. The rows above the big crater in columns 618 to 1017 should match the present output exactly, and so should the body of the small cone with its stream. Two runs with the same seed should still give identical bytes.

@@ -162,6 +162,26 @@
     }
 }
 
+// Smoke rising `reach` pixels from a crater at (cx, top), lit from below: it drifts to the
+// right, spreads and thins out as it climbs. `size` scales its width and its drift; the
+// columns wrap with the width.
+void Smoke(Image& img, double cx, double top, double reach, double size, const Fractal& puffs) {
+  const int w = img.Width(), h = img.Height();
+  for (int y = std::max(0, int(top - reach)); y < int(top); ++y) {
+    const double rise = (top - y) / reach;
+    const double middle = cx + 70.0 * size * rise * rise, spread = size * (18.0 + 110.0 * rise);
+    for (int x = int(cx - 160.0 * size); x < int(cx + 240.0 * size); ++x) {
+      const int column = ((x % w) + w) % w;
+      const double across = (x + 0.5 - middle) / spread;
+      const double puff = Fbm(U(column, w), U(y, h), puffs);
+      const double density =
+          std::exp(-across * across * 1.6) * SmoothStep(0.3, 0.65, puff) * (1.0 - rise) * 0.7;
+      if (density <= 0.004) continue;
+      img.Blend(column, y, Mix(Hex(0x3A2C38), Hex(0x9A5A48), std::exp(-rise * 5.0)), density);
+    }
+  }
+}
+
 // A soft glow over everything painted so far, `strength` at its middle.
 void Glow(Image& img, double cx, double cy, double rx, double ry, Rgb colour, double strength) {
   const int x0 = std::max(0, int(cx - rx * 3)), x1 = std::min(img.Width() - 1, int(cx + rx * 3));
@@ -171,6 +191,25 @@
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       img.Blend(x, y, colour, strength * std::exp(-0.5 * (dx * dx + dy * dy)));
     }
+}
+
+// A stream of lava winding down a cone's flank from its crater, cooling as it runs.
+struct LavaStream {
+  double x, top;    // where it leaves the crater
+  double run;       // how many pixels down it still glows
+  double lean;      // pixels to the right for every pixel down
+  double phase;     // where its winding begins
+  double strength;  // 1 near, less for a cone far off
+};
+
+// The ground's colour at a pixel with the stream over it: a hot core in a wide glow.
+Rgb WithLava(Rgb ground, int x, int y, const LavaStream& s, Rgb lava, Rgb hot) {
+  const double drop = y - s.top;
+  if (drop <= 0.0 || drop >= s.run) return ground;
+  const double path = s.x + drop * s.lean + 7.0 * std::sin(drop * 0.07 + s.phase);
+  const double dx = x + 0.5 - path, fade = s.strength * (1.0 - drop / s.run);
+  const Rgb lit = Mix(ground, lava, 0.5 * fade * std::exp(-dx * dx / 60.0));
+  return Mix(lit, hot, fade * std::exp(-dx * dx / 2.5));
 }
 
 // Light falls from the sun's side: `sun` is +1 for a sun on the right, -1 on the left.
@@ -412,44 +451,32 @@
   const Cone big{w * 0.38, h * 0.3, w * 0.16, 14.0};
   auto far = RidgeLine(w, h, {0.62, 0.1, 5, 0.6, seed + 1});
   raise(far, big);
-  // Smoke rising from the big crater, lit from below.
-  for (int y = 0; y < int(big.top); ++y)
-    for (int x = int(big.x - 160); x < int(big.x + 240); ++x) {
-      const double rise = (big.top - y) / big.top;
-      const double cx = big.x + 70.0 * rise * rise, spread = 18.0 + 110.0 * rise;
-      const double across = (x + 0.5 - cx) / spread;
-      const double puff = Fbm(U(x, w), U(y, h) + 0.0, smoke);
-      const double density =
-          std::exp(-across * across * 1.6) * SmoothStep(0.3, 0.65, puff) * (1.0 - rise) * 0.7;
-      if (density <= 0.004) continue;
-      img.Blend(x, y, Mix(Hex(0x3A2C38), Hex(0x9A5A48), std::exp(-rise * 5.0)), density);
-    }
+  // The big crater's smoke climbs to the top of the picture, behind the range.
+  Smoke(img, big.x, big.top, big.top, 1.0, smoke);
+  const LavaStream bigStream{big.x - 5.0, big.top, h * 0.34, -0.3, 2.5, 0.75};
   PaintRange(img, far, 1.3, [&](int x, int y, double depth) {
     const double v = U(y, h), light = FaceLight(FaceSlope(far, x, depth), sun, 0.2);
     Rgb col = Mix(Hex(0x4A3347), Hex(0x3A2838), SmoothStep(0.0, 140.0, depth)) * light;
     col = col * (0.92 + 0.16 * Ridged(U(x, w), v, ash));
-    return Mix(col, DuskSky()(v), 0.42);
-  });
-  // The crater's fire lights the smoke over it; a stream of lava runs down the flank.
+    col = Mix(col, DuskSky()(v), 0.42);
+    // The lava shines through the haze: laid over it, only fainter than on the nearer cone.
+    return WithLava(col, x, y, bigStream, lava, hot);
+  });
+  // The crater's fire lights the smoke over it.
   Glow(img, big.x, big.top - 6.0, 30.0, 16.0, lava, 0.55);
   Glow(img, big.x, big.top + 1.0, big.crater * 0.9, 3.0, hot, 0.9);
 
   const Cone small{w * 0.74, h * 0.47, w * 0.1, 10.0};
   auto middle = RidgeLine(w, h, {0.72, 0.07, 7, 0.5, seed + 2});
   raise(middle, small);
+  // A slighter plume from the small crater, before the far range and behind its own cone.
+  Smoke(img, small.x, small.top, h * 0.3, 0.6, smoke);
+  const LavaStream smallStream{small.x + 6.0, small.top, h * 0.3, 0.35, 1.0, 1.0};
   PaintRange(img, middle, 1.0, [&](int x, int y, double depth) {
     const double v = U(y, h), light = FaceLight(FaceSlope(middle, x, depth), sun, 0.2);
     Rgb col = Hex(0x2F2230) * light * (0.9 + 0.2 * Ridged(U(x, w), v, ash));
     col = Mix(col, DuskSky()(v), 0.22);
-    // A lava stream winding down from the crater, a hot core in a wide glow.
-    const double drop = y - small.top;
-    if (drop > 0.0 && drop < h * 0.3) {
-      const double path = small.x + 6.0 + drop * 0.35 + 7.0 * std::sin(drop * 0.07 + 1.0);
-      const double dx = x + 0.5 - path, fade = 1.0 - drop / (h * 0.3);
-      col = Mix(col, lava, 0.5 * fade * std::exp(-dx * dx / 60.0));
-      col = Mix(col, hot, fade * std::exp(-dx * dx / 2.5));
-    }
-    return col;
+    return WithLava(col, x, y, smallStream, lava, hot);
   });
   Glow(img, small.x, small.top - 4.0, 22.0, 12.0, lava, 0.45);
   Glow(img, small.x, small.top + 1.0, small.crater * 0.9, 2.5, hot, 0.85);
